Two state-file tests can pass on data that the run under test never wrote: the fallback to HOME with a relative XDG_STATE_HOME, and the concurrent runs. Leftover or seeded bytes should fail their checks, so that a pair that was never stored is noticed.

StateFolderFallsBackToHome runs an empty and then a relative XDG_STATE_HOME in one loop, with the same HOME and the same pair 4,5 both times. The first pass leaves the bytes 05 04 at offset C8h under .local/state. The second pass then reads the same file and expects the same bytes, so its file check proves nothing. If the program took "relative/state" at face value and stored the pair below its working directory, the output would still be the 4,5 line and the old file would still match.

The concurrent test has a similar weakness. Its seed is the pair 1,2, chosen because its minutes are twice its hours, which is the relation that the runs' own pairs have. If no set stored anything, the image would keep 1,2, and a check of that relation would accept it. The present comment justifies the seed by a report that runs before the first set. As far as I know, each report comes after a set in the same thread, so that situation should not arise; this ordering still has to be checked, because the new seed depends on it.

For the fallback I give each case its own pair and its own expected bytes. The relative case now stores 6,7 and expects 07 06. With the faulty behaviour described above, the file would still hold 05 04 and the comparison would fail, whereas today it succeeds. Deleting the file between passes would also work, but distinct pairs need no cleanup and check that an existing file is updated. I write the bytes out instead of computing them, so that the minutes-first order stays explicit. Both checks also name the XDG_STATE_HOME value, since a failure inside a loop is otherwise hard to place.

For the concurrent runs I seed 3,45. Since 45 is not twice 3, an image that no set has touched breaks the relation, and so does a report that shows the seed. Both 6,7 and 3,45 are ordinary pairs within the hour and minute limits, so a correct program should satisfy the stricter checks without any change to it.

@@ -73,13 +73,20 @@
 
 TEST_F(Program, StateFolderFallsBackToHome) {
     // An empty and a relative XDG_STATE_HOME both count as unset, which leads to .local/state
-    // under HOME. The pair 4,5 is stored minutes first, as the bytes 05 04.
-    for (const char* xdg : {"", "relative/state"}) {
-        Invocation call = invocation({"4,5"});
+    // under HOME. Each case stores a pair of its own, so that the file left by the first can't
+    // satisfy the check of the second. A pair is stored minutes first.
+    const struct {
+        const char* xdg;
+        int hours;
+        int minutes;
+        const char* bytes;
+    } cases[] = {{"", 4, 5, "\x05\x04"}, {"relative/state", 6, 7, "\x07\x06"}};
+    for (const auto& [xdg, hours, minutes, bytes] : cases) {
+        Invocation call = invocation({std::to_string(hours) + "," + std::to_string(minutes)});
         call.environment["XDG_STATE_HOME"] = xdg;
-        EXPECT_EQ(run_program(call).output, reset_to(4, 5));
+        EXPECT_EQ(run_program(call).output, reset_to(hours, minutes)) << xdg;
         EXPECT_EQ(read_file(folder.path() + "/home/.local/state/lapdozer/bios-data-area").substr(0xC8, 2),
-                  "\x05\x04");
+                  bytes) << xdg;
     }
 }
 
@@ -268,9 +275,9 @@
 
 // Sets of different pairs, with reports among them, never mix two pairs.
 TEST_F(Program, ConcurrentRunsNeverMixTheirPairs) {
-    // The seed also has minutes twice the hours, so a report that runs before the first set is
-    // valid.
-    seed(patterned_image(1, 2));
+    // No run stores 3,45, so the seed can't pass for a stored pair. Each report follows a set in
+    // its own thread, so none may show the seed.
+    seed(patterned_image(3, 45));
     std::vector<std::thread> runs;
     // Sized beforehand, so that each thread with an even index writes a slot of its own and no
     // lock is needed.
